When a Corel, ArtCam or Sprint file is refused because of one command (unknown, badly separated, or longer than 259 characters), the operator learns what kind of fault it is but not where it stands. Finding it in a large plot file is guesswork. The warning about PD or PA commands with several coordinate pairs has the same weakness. In these cases the program's list should also name the line, the column and the beginning of the command concerned, or of the first such command for the warning. The existing message boxes, and which files load, stay as they are.

The scan reads the file in 64 KiB blocks, keeps the bytes that matter in a local buffer called `text`, and hands each command over at a ';'. The only state it carries from byte to byte is that buffer and its `length`. Line breaks are not kept bytes, so they vanish without being counted. By the time a command turns out to be wrong, nothing knows where in the file it began.

The reports show the effect. `command` refuses an unrecognised command with `refuse(kUnknownCommand)`, which passes no detail at all. `addPoint` passes `kSeparatorDetail`, which describes the separator rule but does not quote the command that broke it. The length refusal is equally general, and `warnSeveralPairs` says a fixed text although `noteSeveralPairs` has just had the first such command in its hands.

The missing piece is therefore a position, and it has to be taken while the bytes go by. Working it out afterwards would mean opening the file again and repeating the same filtering to find the n-th command. A second pass like that could drift away from the first one, so I prefer to record the position during the only scan there is.

I could add three or four more locals to `scan`, but the places that need the position are `command`, `addPoint` and `noteSeveralPairs`, which receive only a `string_view`. Passing a position through all their signatures is noisy. I gather the buffer, its length and the position into one small class, `CommandGatherer`, and keep an instance as the member `gathered_`. The scan then only asks what each byte did: the command goes on, it is complete, or it is too long.

A line number alone is not enough, because a plot file may well put every command on a single line. A command number would be exact, but no text editor jumps to one. Line and column work in both layouts: in a one-line file the column is simply the byte position counted from 1. Columns count bytes of the file, including the ones that are dropped, since that is where the cursor has to go.

Line ends need some care. A '\n' ends a line, and so does a '\r', but the '\n' of a "\r\n" pair must not count a second time. The gatherer remembers the previous byte for this, and because it is a member that outlives each block, a pair split across two reads is still counted once. A command may also span several lines; its place is then the line where it starts.

The start of a command is its first kept character other than a space, which agrees with `TrimSpaces` in what gets classified. While only spaces have arrived, the place moves along with each kept byte. This matters in one odd case: 259 spaces followed by another kept byte are refused as too long, and the place is then that last byte instead of something left over from the previous command.

Take the contents "IN;", "SP1;", "PU0,0;" and "XX5,5;" on four lines, with the language set to English. "XX5,5" holds no known mnemonic, so the present code reports the general unknown-command text and nothing else. With the new code the list first receives `HPGL command refused: line 4, column 1, "XX5,5"`, and then the same refusal follows. For "PU0,0;PD10;" on one line, the second command has no separator, and the new line names line 1, column 7 and "PD10".

The warning works the same way. For "PU0,0;", a "\r\n", one space and "PD10,20,5,30;", the fourth number makes the PD a second pair, so it is noted at line 2, column 2. I replace the boolean `severalPairs_` with an optional note of that command. It still tests as true once something is found, and the early return in `noteSeveralPairs` still keeps the first finding, so the place reported is the first one.

I do not put the place into the existing texts. Those are the messages in the boxes, and they should stay word for word. A separate entry that goes to the list without a box leaves them alone. It goes out before the refusal or the warning, because the log returns from a boxed line only after the box is closed. The operator can then read the place in the list while the box is still open. The one visible cost is an extra numbered line in the log in these cases.

The quoted text needs a limit, since a command can hold 259 characters and a list row is a poor place for that. Forty characters are enough to recognise a command, and "..." marks a cut. The text consists of kept bytes, so it holds no control characters and can be quoted as it is. It is passed as an argument to the format, never as the format itself.

The new entries go through `SayFormatted`, so they follow the language rule of the other bilingual lines and log nothing for a language that is neither Czech nor English. The generic kind has its own reader, which returns an outcome without a position, so this work concerns the command-by-command scan. Memory failures are not the fault of any command and keep their report without a place.

What is accepted must not shift. The same byte table decides what is kept, the 260th kept byte is still the one that refuses the file, a ';' still hands over the command, and the tail after the last ';' is still handed over at the end. The extra work is a few comparisons and counter updates for each byte, so the scan remains linear in the file size.

Tests should pin the two refusal examples above and the length refusal with its shortened quotation, checking the box text as well as the new list line. They should also cover the "\r\n" warning example, a lone '\r' as a line end, a bad command after the last ';', and a command that begins on one line and ends on the next. A file with two commands of several pairs should name the first. A clean file should produce none of these new lines.

@@ -4,8 +4,9 @@
  * difference pass when a PA appeared. The generic kind is handed whole to the generic reader, and
  * its result is not converted here. Both paths then shift the drawing so its minima are zero, flip
  * Y and build the pen table, layer lengths and per-layer object orders. HpglLoad::run drives these
- * steps in order and stops at the first failure. LoadVectorFile fills a fresh model and replaces
- * the caller's only on success.
+ * steps in order and stops at the first failure; when one scanned command is the cause, the list
+ * names its line and column. LoadVectorFile fills a fresh model and replaces the caller's only on
+ * success.
  */
 #include "vector/hpgl_reader.h"
 
@@ -16,6 +17,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "log/event_log.h"
@@ -63,6 +67,83 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Characters of a command that a report quotes; "..." marks a longer one.
+constexpr size_t kMaxQuoted = 40;
+
+// The line and the byte column where a command begins, both counted from 1.
+struct CommandPlace {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// A command as a report names it: its place and its quoted text.
+struct CommandNote {
+    CommandPlace place;
+    std::string text;
+};
+
+// Gathers the kept bytes of one command at a time and remembers where the command began. Its state
+// carries over between the blocks of the file.
+class CommandGatherer {
+  public:
+    enum class Step {
+        More,      // the command goes on
+        Complete,  // a ';' ended the command
+        TooLong,   // a kept byte came after kMaxCommand kept ones
+    };
+
+    // Takes the next byte of the file.
+    Step take(char byte) {
+        const CommandPlace at = here_;
+        advance(byte);
+        if (byte == ';') return Step::Complete;
+        const char kept = kKept.map[static_cast<unsigned char>(byte)];
+        if (!kept) return Step::More;
+        // The place follows leading spaces up to the first other character.
+        if (blank_) place_ = at;
+        if (kept != ' ') blank_ = false;
+        if (length_ == kMaxCommand) return Step::TooLong;
+        text_[length_++] = kept;
+        return Step::More;
+    }
+
+    // The command gathered so far, its spaces included.
+    std::string_view text() const { return {text_.data(), length_}; }
+
+    CommandNote note() const {
+        const std::string_view trimmed = TrimSpaces(text());
+        CommandNote note{place_, std::string(trimmed.substr(0, kMaxQuoted))};
+        if (trimmed.size() > kMaxQuoted) note.text += "...";
+        return note;
+    }
+
+    // Starts the next command; the position in the file stays.
+    void next() {
+        length_ = 0;
+        blank_ = true;
+    }
+
+  private:
+    // A line ends at '\n', '\r' or the pair "\r\n", which counts once.
+    void advance(char byte) {
+        const bool endOfPair = byte == '\n' && previous_ == '\r';
+        previous_ = byte;
+        if (byte != '\n' && byte != '\r') {
+            ++here_.column;
+            return;
+        }
+        if (!endOfPair) ++here_.line;
+        here_.column = 1;
+    }
+
+    std::array<char, kMaxCommand> text_{};
+    size_t length_ = 0;
+    bool blank_ = true;   // nothing but spaces gathered yet
+    char previous_ = 0;   // the byte before the next one
+    CommandPlace here_;   // of the next byte
+    CommandPlace place_;  // of the gathered command
+};
 
 const Text kUnknownCommand{
     "Soubor HPGL se nenacetl, kontaktujte prosim autora pro vyreseni problemu\n Neznamy prikaz ve "
@@ -94,6 +175,11 @@
     "jej otevřete jako \"Vektorový soubor HPGL obecný (*.plt;*.hpgl)\"",
     "The file has PD or PA commands with several coordinate pairs, only their first point is "
     "read. Open it as \"Vector file HPGL generic (*.plt;*.hpgl)\" instead"};
+const Text kRefusedPlace{"Odmítnutý příkaz HPGL: řádek %lld, sloupec %lld, \"%s\"",
+                         "HPGL command refused: line %lld, column %lld, \"%s\""};
+const Text kSeveralPairsPlace{
+    "První příkaz HPGL s více dvojicemi souřadnic: řádek %lld, sloupec %lld, \"%s\"",
+    "First HPGL command with several coordinate pairs: line %lld, column %lld, \"%s\""};
 const Text kTooManyPens{"Soubor HPGL se nenacetl, soubor používá více než 255 per",
                         "Loading file of HPGL failed, the file uses more than 255 pens"};
 const Text kNoObjectMemory{"Nedostatek pameti O(%d) na HPGL kod",
@@ -157,6 +243,10 @@
     // A PD or PA of more than one pair, which only the generic kind reads whole.
     void noteSeveralPairs(std::string_view text);
     void warnSeveralPairs();
+    // Puts the place and the quoted text of one command into the list, without a box.
+    void sayPlace(Text text, const CommandNote& note);
+    // Like refuse, for contents refused because of the command being scanned.
+    bool refuseCommand(Text text, const char* detail = nullptr);
     bool command(std::string_view text);
     bool startObject();
     bool ensureObjectRoom();
@@ -184,7 +274,10 @@
     // Set by a PA in any kind but Sprint; run then applies the difference pass before converting
     // to steps.
     bool artCam_ = false;
-    bool severalPairs_ = false;
+    // The command being scanned; the generic kind does not use it.
+    CommandGatherer gathered_;
+    // The first PD or PA of more than one pair, if the file has one.
+    std::optional<CommandNote> severalPairs_;
     std::unordered_map<int32_t, int> penIndex_;  // pen number to pen-table index
     // Returns -1 for pen 0 and for any pen missing from the table, so callers skip such objects.
     int layerOf(const VectorObject& object) const {
@@ -245,31 +338,28 @@
     return true;
 }
 
-// Reads 64 KiB blocks; text and length carry over between blocks, so a command split across two
-// reads is still whole. Each ';' hands over the command gathered so far, and the tail after the
-// last ';' is handed over at end of file.
+// Reads 64 KiB blocks; gathered_ carries over between blocks, so a command split across two reads
+// is still whole. Each ';' hands over the command gathered so far, and the tail after the last ';'
+// is handed over at end of file.
 bool HpglLoad::scan(std::FILE* file) {
     char buffer[1 << 16];
-    char text[kMaxCommand];
-    size_t length = 0;
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] == ';') {
-                if (!command({text, length})) return false;
-                length = 0;
-                continue;
+            switch (gathered_.take(buffer[i])) {
+                case CommandGatherer::Step::More:
+                    break;
+                case CommandGatherer::Step::Complete:
+                    if (!command(gathered_.text())) return false;
+                    gathered_.next();
+                    break;
+                case CommandGatherer::Step::TooLong:
+                    noteSeveralPairs(TrimSpaces(gathered_.text()));
+                    return refuseCommand(kLongCommand);
             }
-            const char kept = kKept.map[static_cast<unsigned char>(buffer[i])];
-            if (!kept) continue;
-            if (length == kMaxCommand) {
-                noteSeveralPairs(TrimSpaces({text, length}));
-                return refuse(kLongCommand);
-            }
-            text[length++] = kept;
         }
     }
-    return command({text, length});
+    return command(gathered_.text());
 }
 
 // Reads the whole file into memory. Any bad_alloc, including one inside the generic reader, is
@@ -301,9 +391,9 @@
     return false;
 }
 
-// Only the first finding matters, since the flag is never cleared. A number starts at each
-// non-separator that follows a separator or the start, e.g. "PD10,20,5,30" counts 4 and sets the
-// flag, while "PD10 20" counts 2. Empty fields such as ",," add nothing.
+// Only the first finding is kept, since its place is the one reported. A number starts at each
+// non-separator that follows a separator or the start, e.g. "PD10,20,5,30" counts 4 and is noted,
+// while "PD10 20" counts 2. Empty fields such as ",," add nothing.
 void HpglLoad::noteSeveralPairs(std::string_view text) {
     if (severalPairs_ || text.size() < 2) return;
     const HpglCode code = ClassifyHpglCommand(text.substr(0, 2));
@@ -316,11 +406,24 @@
         if (!separator && !inNumber) ++numbers;
         inNumber = !separator;
     }
-    severalPairs_ = numbers >= 4;
-}
-
+    if (numbers >= 4) severalPairs_ = gathered_.note();
+}
+
+// The place goes out first, so that the list shows it while the box is open.
 void HpglLoad::warnSeveralPairs() {
+    if (severalPairs_) sayPlace(kSeveralPairsPlace, *severalPairs_);
     log_.say(kSeveralPairs, true, true);
+}
+
+void HpglLoad::sayPlace(Text text, const CommandNote& note) {
+    SayFormatted(log_, text, true, false, static_cast<long long>(note.place.line),
+                 static_cast<long long>(note.place.column), note.text.c_str());
+}
+
+// The place comes before the refusal for the same reason as in warnSeveralPairs.
+bool HpglLoad::refuseCommand(Text text, const char* detail) {
+    sayPlace(kRefusedPlace, gathered_.note());
+    return refuse(text, detail);
 }
 
 // SP only changes the current pen. PU always starts a new object holding its point, while PD and
@@ -332,7 +435,7 @@
     if (text.empty()) return true;
     switch (ClassifyHpglCommand(text)) {
         case HpglCode::Unknown:
-            return refuse(kUnknownCommand);
+            return refuseCommand(kUnknownCommand);
         case HpglCode::Ignored:
             return true;
         case HpglCode::SelectPen:
@@ -392,7 +495,7 @@
         case CoordinateResult::BadSeparator:
             break;
     }
-    return refuse(kBadSeparator, Caption(log_.language(), kSeparatorDetail).c_str());
+    return refuseCommand(kBadSeparator, Caption(log_.language(), kSeparatorDetail).c_str());
 }
 
 // Replaces every point by its difference from the previous point, and the first point becomes 0.
